The export round trip covers only two boolean results and one full-turn revolve. Bodies that come straight from an extruded profile with openings, or from a partial revolve with end caps, never go through STEP and IGES and back. The volume check also compares the file only with the kernel's own mesh, so an error shared by both goes unnoticed, and the union's outlines are barely checked. Cover an extrusion with two openings and a quarter-turn revolve in both formats, with volumes worked out from their dimensions, and confirm that no face of the union has an inner loop. Existing checks must stay as strict.

The current test builds one document, saves it, exports it and reads the file back. Its volume check compares `shape.volume` with `body.mesh.volume()`, its face check is only an upper bound taken from `body.mesh.faces().size()`, and the single statement about loops concerns the plate at `read[0]`. The document ends with the union of two boxes, and nothing after the loop looks at that body. An extrusion with holes and a revolve that stops short of a full turn are missing altogether.

These two shapes deserve their own cases because the kernel builds them differently. `PolyKernel::extrude` documents that a cap with holes becomes triangles tiling the region, so the exporter has to recover an outer loop and several inner ones from that tiling. `PolyKernel::revolve` adds caps only when the sweep is not a full turn, so a quarter turn is the simplest way to get those end faces into a file.

I could append both bodies to `kernelParts`, but that mixes two subjects in one test. I could also copy the whole save, export and read sequence into a second test, but then the common checks would exist twice and drift apart. Instead, the existing sequence becomes a helper, `expectRoundTrip`, which takes a document, the number of visible bodies and a callback for what is particular to that document. The callback runs inside the format loop, so it sees the shapes from STEP and then those from IGES.

The strictness of the first test has to survive this. It passes 3 as the expected count, so the size assertion demands exactly what it demands today, and the plate's `wires == faces + 2` moves into its callback unchanged. The size assertion is fatal and comes before the callback, so indexing `read[0]` to `read[2]` stays safe. I prefer passing the count over deriving it from the document, because a literal also catches a document that was built wrongly.

For the extrusion I choose a 40 by 20 outline with openings of 10 by 10 and 10 by 4, swept 6 mm. The volume is 6 * (800 - 100 - 40) = 3960. There are two caps, four outer walls and eight opening walls, which makes 14 faces on 14 different planes, so even an exporter that joins coplanar neighbours cannot reduce that number. Each cap has two inner loops, hence 18 wires. The openings differ in height so that none of their walls share a plane.

That example also shows why a volume from the dimensions matters. Suppose the kernel left the smaller opening solid. The mesh and the file would both hold 6 * 700 = 4200, and comparing one with the other would pass. With the expected 3960 and a tolerance of one millionth of it, the same mistake fails.

The quarter turn uses the section from 13 to 15 in x and 3 to 7 in z about an axis at x = 60, so the radii are 45 and 47 and the height is 4. The documented segment count for a sweep of π/2 is max(8, 8), which is 8. The solid is faceted, so its volume is not that of the true ring sector: each segment contributes half the sine of π/16 times the difference of the squared radii times the height, and the total is about 574.35. Its faces have no holes whether or not flat neighbours are joined, so `wires == faces` holds either way, and I do not pin the face count.

The same reasoning applies to the union. The two boxes overlap at a corner and share their top and bottom planes, so the boolean may leave one or two faces there, and an exact count would depend on details I would still have to check. No face of that solid surrounds an opening, however, so `read[2].wires` must equal `read[2].faces`. A stray seam that survives as an inner loop passes the upper bound today and would fail this check.

@@ -1,8 +1,11 @@
 // Bodies as the modelling kernel makes them (a plate with a hole cut by a boolean, a revolved
-// ring, a union whose faces are tiled by the pieces the boolean left) exported through the command
-// line and read back by Open CASCADE: valid closed solids with the bodies' volumes, faces whole.
+// ring, a union whose faces are tiled by the pieces the boolean left, an extrusion with openings,
+// a quarter of a ring) exported through the command line and read back by Open CASCADE: valid
+// closed solids with the bodies' volumes, faces whole.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -35,8 +38,27 @@
     return document;
 }
 
-TEST(ExportRoundTrip, KernelBodiesReadBackAsValidSolids) {
-    const CADDocument document = kernelParts();
+// Bodies swept straight from a profile, without a boolean.
+CADDocument sweptParts() {
+    const PolyKernel kernel;
+    CADDocument document = CADDocument::empty("Swept parts");
+    const Profile frame{SketchPlane::yz,
+                        {{0, 0}, {40, 0}, {40, 20}, {0, 20}},
+                        {},
+                        {},
+                        {{{5, 5}, {5, 15}, {15, 15}, {15, 5}},
+                         {{25, 8}, {25, 12}, {35, 12}, {35, 8}}}};
+    document.addBody(kernel.extrude(frame, 6), "Frame");
+    const Profile section{SketchPlane::xz, {{13, 3}, {15, 3}, {15, 7}, {13, 7}}, {}};
+    document.addBody(kernel.revolve(section, {60, 0, 0}, {0, 0, 1}, std::numbers::pi / 2),
+                     "Quarter ring");
+    return document;
+}
+
+// Takes `document` through a STEP and an IGES file and checks what holds for any closed body;
+// `inspect` then gets the shapes of each file, in the order of the visible bodies.
+void expectRoundTrip(const CADDocument& document, std::size_t visibleBodies,
+                     const std::function<void(const std::vector<test::ReadShape>&)>& inspect) {
     const test::ScratchDirectory scratch;
     const auto package = scratch.path() / "parts.brontdoc";
     static_cast<void>(NativePackageIO::save(document, package, currentDateTime()));
@@ -47,7 +69,7 @@
         ASSERT_EQ(exportPackage(package, scratch.path() / name, err), 0) << err.str();
         EXPECT_EQ(err.str(), "") << "every body is closed";
         const auto read = test::readBRepFile(scratch.path() / name, format);
-        ASSERT_EQ(read.size(), 3u);
+        ASSERT_EQ(read.size(), visibleBodies);
         for (std::size_t i = 0; const Body& body : document.bodies) {
             if (!body.isVisible) continue;
             const test::ReadShape& shape = read[i++];
@@ -59,9 +81,32 @@
             EXPECT_NEAR(shape.volume, body.mesh.volume(), 1e-6 * body.mesh.volume());
             EXPECT_LE(shape.faces, static_cast<int>(body.mesh.faces().size()));
         }
+        inspect(read);
+    }
+}
+
+TEST(ExportRoundTrip, KernelBodiesReadBackAsValidSolids) {
+    expectRoundTrip(kernelParts(), 3, [](const std::vector<test::ReadShape>& read) {
         // The plate's top and bottom are each one face around the hole, not its triangles.
         EXPECT_EQ(read[0].wires, read[0].faces + 2);
-    }
+        // No face of the union goes around an opening.
+        EXPECT_EQ(read[2].wires, read[2].faces);
+    });
+}
+
+TEST(ExportRoundTrip, SweptBodiesReadBackAsValidSolids) {
+    expectRoundTrip(sweptParts(), 2, [](const std::vector<test::ReadShape>& read) {
+        // Two caps, four outer walls and four walls in each opening; each cap has both openings.
+        EXPECT_EQ(read[0].faces, 14);
+        EXPECT_EQ(read[0].wires, 18);
+        const double frameVolume = 6.0 * (800 - 100 - 40);
+        EXPECT_NEAR(read[0].volume, frameVolume, 1e-6 * frameVolume);
+        // Eight straight segments between the radii 45 and 47, 4 high.
+        const double ringVolume =
+            8 * 0.5 * std::sin(std::numbers::pi / 16) * (47 * 47 - 45 * 45) * 4;
+        EXPECT_NEAR(read[1].volume, ringVolume, 1e-6 * ringVolume);
+        EXPECT_EQ(read[1].wires, read[1].faces);
+    });
 }
 
 }  // namespace
